`GEN_MATH::add_fractions_of` reports an overflow for sums whose result fits. In `int`, 2147483647/2 + 1/2 is 1073741824/1, yet the flag is set and the stored numerator is negative. In `std::int64_t`, 1/2^62 + 1/2^62 sets the flag although the stored 1/2^61 is correct. Callers that test the flag after a chain of operations discard good results.

An overflow inside the calculation should not count if the reduced sum fits. If it does not fit, the flag must still be set, and the stored values should be the reduced numerator and denominator, wrapped. Sums that raise no flag today must keep their results, signs included.

`add_fractions_of` works in T from start to finish. It takes the common denominator from `lcm_of`, scales both numerators with `multiply_of`, adds them with `add_of`, and calls `gcd_simplify` last. Each of these steps except the last gets the caller's `overflow` reference directly, and the flag is never set back to false. A step that overflows before the reduction therefore decides the outcome, even if the reduction would bring both terms back into range.

There are two sources of false reports. The first is a real overflow of an intermediate value. The second is `multiply_of` itself, which the header documents as conservative. For `std::int64_t` it sets the flag as soon as the bit lengths of the two magnitudes add up to more than 63, and for `int` it sets it when the product is the most negative value. That is acceptable for a single multiply, but here it means that a 64-bit denominator of 2^62 is flagged even when it is only multiplied by 1.

Take 2147483647/2 + 1/2 in `int`. The common denominator is 2 and the scaled numerators are 2147483647 and 1. Their sum wraps to -2147483648 and sets the flag, and the reduction by 2 then stores -1073741824/1. With the new lines the first pass notices the overflow in a local flag, the sum is formed again as 2147483648 over 2 in 64 bits, and 1073741824/1 is stored with the caller's flag untouched. For 1/2^62 + 1/2^62 in `std::int64_t`, the present lines store the right value, 1/2^61, but `lcm_of` multiplies 2^62 by 1, which is 63 + 1 bits, and so the flag is set. The second calculation gives the same 1/2^61 without a flag.

One remedy within T is to reduce earlier, for instance to cancel the common factor of the denominators before multiplying. That makes some cases pass, but the sum of the scaled numerators can still exceed T before its final reduction, as the first example shows with two equal denominators. The flag would then still depend on the route taken and not on the result. A type with twice the bits removes the question: `std::int64_t` for `int`, and `__int128` for `std::int64_t`. The header already relies on `__builtin_add_overflow`, so a compiler extension is nothing new here. I mark the typedef with `__extension__` so that a pedantic build accepts it. A target without `__int128` would not compile this, and I assume that the supported ones are all 64-bit.

I keep the calculation in T as the first attempt and use the wide one only if the local flag is set. Ordinary sums then cost what they cost now, without 128-bit divisions. They also keep their exact results, because the same calls run in the same order and `gcd_simplify` still finishes them. This matters for signs: the header allows a negative denominator and says that a negative gcd simplifies nothing, so a caller may already depend on the form that comes out.

The wide calculation needs Euclid's algorithm for the wide type. Calling `GEN_MATH::gcd` with `__int128` would instantiate an exported member template for a type that the class does not offer. I therefore turn the existing loop into a file-local function, `euclid`, and let `gcd` of two values call it. The loop is unchanged, so the signs of `gcd` stay as they are, and so do the division faults that the tests expect for the most negative value and -1.

I have to check that the wide type is really wide enough. Each scaled numerator is a product of two values whose magnitude is at most 2^31 for `int`, so one product can reach 2^62, and two such products would add up to 2^63, one too many. That cannot happen: the two factors are the denominators divided by their gcd, so they have no common divisor, and at most one of them can have the magnitude 2^31. The sum stays below 2^63, and the same argument holds for `std::int64_t` with 2^127.

In the wide path I divide by the magnitude of the gcd, also when the gcd is negative. Leaving such a pair unreduced, as `gcd_simplify` does, could report an overflow that the reduction avoids. The divisor is never 0, because the assertion has already rejected zero denominators and the common denominator is therefore not 0. The sign of the denominator is left as it comes, as in the calculation in T.

When the reduced sum really does not fit, the flag is set and both terms are converted to T, which wraps them as the header describes. The stored values can differ from today's. For 1/65536 + 1/65537 in `int`, the common denominator wraps to 65536 at present and the result is 1/65536 with the flag. The new result is 131073/65536, which is the true 131073/4295032832 wrapped, also with the flag. A caller who checks the flag should not use either value. For 2147483647/1 + 1/1 both ways store -2147483648/1 and set the flag.

Tests should pin down the two false reports above, with value and flag, and the two real overflows. One more case should start with the flag already true and a sum that fits, because the function must not clear it. A sum such as 1/4 + 1/6 = 5/12 covers the ordinary path. The calculation in T still comes first, so its unchecked divisions remain as the header describes them: a denominator of the most negative value together with -1 still ends in a division fault. The comment at the top of the file says that the fraction function passes on the caller's flag, so it has to change as well.

@@ -1,16 +1,29 @@
 /*
  * Integer helpers for the greatest common divisor, the least common multiple and the sum of two
- * fractions, instantiated here for int and std::int64_t. The lcm and fraction functions pass the
- * caller's overflow flag to every checked multiply and add they make.
+ * fractions, instantiated here for int and std::int64_t. The lcm functions pass the caller's overflow
+ * flag to every checked multiply they make. The fraction function sets it only if the reduced sum does
+ * not fit, whatever its intermediate values do.
  */
 #include "gen_math_sys.h"
 
 #include "gen/base/gen_assert.h"
 
 #include <algorithm>
+#include <type_traits>
 
+namespace
+{
+
+// Not a standard type; __extension__ keeps a pedantic build quiet.
+__extension__ typedef __int128 INT128;
+
+// A type with twice the bits of T, in which the product of any two values of T is exact.
 template <typename T>
-T GEN_MATH::gcd(T x, T y)
+using WIDER = std::conditional_t<std::is_same_v<T, int>, std::int64_t, INT128>;
+
+// The algorithm of gcd(), for the wider types too.
+template <typename T>
+T euclid(T x, T y)
 {
     // Euclid's algorithm on the larger and smaller value: gcd(12, 18) goes 18 % 12 = 6, then 12 %
     // 6 = 0, giving 6. For a non-negative x, gcd(x, 0) is x, and gcd(0, 0) is 0.
@@ -22,6 +35,14 @@
         divisor = remainder;
     }
     return result;
+}
+
+} // namespace
+
+template <typename T>
+T GEN_MATH::gcd(T x, T y)
+{
+    return euclid(x, y);
 }
 
 template <typename T>
@@ -59,6 +80,36 @@
     return multiply_of(multiply_of(x, y / gcd(x, y, z), overflow), z, overflow);
 }
 
+namespace
+{
+
+// The reduced sum of two fractions, calculated without overflow in the wider type. If a term of the
+// result does not fit in T, it is wrapped and the flag is set.
+template <typename T>
+void add_fractions_exactly(T numerator1, T denominator1, T numerator2, T denominator2, T &numerator,
+                           T &denominator, bool &overflow)
+{
+    using WIDE = WIDER<T>;
+    WIDE const shared = euclid<WIDE>(denominator1, denominator2);
+    WIDE const factor1 = denominator2 / shared;
+    WIDE const factor2 = denominator1 / shared;
+    // The factors have no common divisor, so at most one of them has the magnitude of the most
+    // negative T. That leaves room for the sum of the two products.
+    WIDE const sum = numerator1 * factor1 + numerator2 * factor2;
+    WIDE const common = denominator1 * factor1;
+    // A negative gcd reduces too, unlike in gcd_simplify(): the unreduced terms might not fit.
+    WIDE const divisor = euclid(sum, common);
+    WIDE const magnitude = divisor < 0 ? -divisor : divisor;
+    WIDE const reduced_sum = sum / magnitude;
+    WIDE const reduced_common = common / magnitude;
+    numerator = static_cast<T>(reduced_sum);
+    denominator = static_cast<T>(reduced_common);
+    if (numerator != reduced_sum || denominator != reduced_common)
+        overflow = true;
+}
+
+} // namespace
+
 template <typename T>
 void GEN_MATH::add_fractions_of(T numerator1, T denominator1, T numerator2, T denominator2, T &numerator,
                                 T &denominator, bool &overflow)
@@ -66,10 +117,17 @@
     GEN_ASSERT(denominator1 != 0 && denominator2 != 0, "denominator1 != 0 && denominator2 != 0");
     // Example: 1/4 + 1/6 takes common 12 and numerators 1 * 3 and 1 * 2, giving the sum 5/12,
     // already reduced.
-    T const common = lcm_of(denominator1, denominator2, overflow);
-    T const second = multiply_of(numerator2, common / denominator2, overflow);
-    T const first = multiply_of(numerator1, common / denominator1, overflow);
-    numerator = add_of(first, second, overflow);
+    bool step_overflow = false;
+    T const common = lcm_of(denominator1, denominator2, step_overflow);
+    T const second = multiply_of(numerator2, common / denominator2, step_overflow);
+    T const first = multiply_of(numerator1, common / denominator1, step_overflow);
+    T const sum = add_of(first, second, step_overflow);
+    if (step_overflow) {
+        // The reduced sum may fit all the same: 2147483647/2 + 1/2 is 1073741824/1.
+        add_fractions_exactly(numerator1, denominator1, numerator2, denominator2, numerator, denominator, overflow);
+        return;
+    }
+    numerator = sum;
     denominator = common;
     gcd_simplify(numerator, denominator);
 }
